The settings tests cover a dangling link only when it is the sole name in the folder. They do not cover a dangling formatengine.conf beside a readable formatengine-seal.conf, or the reverse. If the lookup took such a link for an absent file, it would quietly read the other file and could seal with the wrong certificate, and these tests would still pass. Please pin down that such a pair is refused with both paths named, that a dangling link counts as present, and that a --settings path which is a dangling link is an error naming that path.

NameThatIsThereButCannotBeReadIsAnError makes a fresh folder for each of the two settings names, puts a link to the missing gone.conf there and expects settingsFileIn to raise EFileError. In each round the link is the only entry in the folder. That shows a dangling link is not treated as "no settings", but it says nothing about what happens when a perfectly good file sits under the other name.

The mixed case is the one that matters more. The library's rule is that both names present is refused, naming both, because either file silently losing would seal with the wrong certificate. Suppose someone rewrote the check for two files with std::filesystem::exists, which follows links and returns false for a dangling one. With formatengine.conf dangling and formatengine-seal.conf holding "certificate = a.cer", that lookup would see one file and return a.cer as if nothing were wrong. The lone-link test could still pass, since with a single name the check for both never comes into play.

So I want a test that builds exactly that pair, in both directions. In one round the link is formatengine.conf and the older file holds a bare certificate key; in the other the link is formatengine-seal.conf and the current file holds the key under a [sealing] header. The texts differ because the older file is read as the sealing section without needing a header, and I prefer to write each file the way it is really written. For both rounds the expected outcome is an error of kind kKind whose message holds the full path of the link and the full path of the readable file.

The error kind is worth being exact about. A lone dangling link gives EFileError, because the lookup settles on that name and then fails to read it. A pair is refused for being a pair, and that refusal carries the kind the caller passed, here "ESettingsTest". If the mixed case came back as EFileError, it would mean the code had picked one name and tried to read it, which is a different decision from the one the library promises. Checking for kKind keeps the two apart.

A refusal alone could also come from a badly prepared file, so each round then removes the link and looks again. std::filesystem::remove deletes the link itself, not its target, so only the readable file is left, and value("sealing", "certificate") has to be "a.cer". That shows the link was the sole reason for the refusal.

The presence rule has its own function, settingsFilePresent, which is documented to return true for anything at the path, even a dangling link. I check it directly where the folders already exist: false for both names in the empty folder, true for the older file once it is written, and true for each dangling link. When a lookup test fails, these checks tell whether the presence answer or the decision built on it is at fault. I considered testing only this function, but that would not show that settingsFileIn uses it for both names.

The lone-link test also accepts too little detail in the message. It looks for name alone, so for the first name a text that mentions just "formatengine.conf" passes, although it leaves the reader guessing which folder is meant. Looking for (dir / name).string() rejects that text and still accepts one with the whole path. I expect the present message to hold the whole path, since the check on none.conf already requires that for a missing chosen file, and both probably go through the same reading code.

The last gap is the file a command chooses. Today, besides the readable own.conf, the test only tries none.conf, where nothing exists at all. A link.conf pointing at gone.conf is a different case: something is there, yet there is nothing to read, and falling back to the library's own settings would be wrong. I expect EFileError naming link.conf rather than its target, because that is the path the user typed. I leave out folders and unreadable permissions under these names, since the kind of error they raise still has to be checked.

@@ -19,8 +19,11 @@
 TEST(LibrarySettings, CurrentFileOrTheOlderOneAsItsSealingSection) {
   ScratchDir dir;
   EXPECT_FALSE(fe::settingsFileIn(dir.path().string(), kKind));
+  EXPECT_FALSE(fe::settingsFilePresent((dir / fe::kLibrarySettingsName).string()));
+  EXPECT_FALSE(fe::settingsFilePresent((dir / fe::kOlderSealSettingsName).string()));
 
   fe::test::writeFile(dir / fe::kOlderSealSettingsName, "certificate = a.cer\n", 0600);
+  EXPECT_TRUE(fe::settingsFilePresent((dir / fe::kOlderSealSettingsName).string()));
   auto older = fe::settingsFileIn(dir.path().string(), kKind);
   ASSERT_TRUE(older);
   EXPECT_EQ(older->value("sealing", "certificate"), "a.cer");
@@ -36,6 +39,34 @@
   EXPECT_TRUE(current->hasSection("stamping"));
 }
 
+// A dangling link under one name counts as that name being there, so a readable file under the
+// other is refused with it: read on its own, it could seal with the wrong certificate.
+TEST(LibrarySettings, DanglingLinkBesideAReadableFileIsBoth) {
+  struct Case {
+    const char* link;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {fe::kLibrarySettingsName, fe::kOlderSealSettingsName, "certificate = a.cer\n"},
+      {fe::kOlderSealSettingsName, fe::kLibrarySettingsName, "[sealing]\ncertificate = a.cer\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    fe::test::writeFile(dir / c.file, c.text, 0600);
+    std::filesystem::create_symlink(dir / "gone.conf", dir / c.link);
+    EXPECT_TRUE(throwsError([&] { fe::settingsFileIn(dir.path().string(), kKind); }, kKind,
+                            (dir / c.link).string(), (dir / c.file).string()))
+        << c.link;
+
+    // Once the link is gone, the file is read as usual.
+    std::filesystem::remove(dir / c.link);
+    auto settings = fe::settingsFileIn(dir.path().string(), kKind);
+    ASSERT_TRUE(settings) << c.file;
+    EXPECT_EQ(settings->value("sealing", "certificate"), "a.cer") << c.file;
+  }
+}
+
 // A command's --settings names the file it reads, which must then be there.
 TEST(LibrarySettings, ChosenFileWinsAndMustExist) {
   ScratchDir dir;
@@ -45,6 +76,11 @@
   EXPECT_EQ(chosen->value("stamping", "service"), "sifei");
   EXPECT_TRUE(throwsError([&] { fe::chosenOrLibrarySettings((dir / "none.conf").string(), kKind); },
                           fe::kind::EFileError, (dir / "none.conf").string()));
+
+  // A link that leads nowhere is reported under the name that was given.
+  std::filesystem::create_symlink(dir / "gone.conf", dir / "link.conf");
+  EXPECT_TRUE(throwsError([&] { fe::chosenOrLibrarySettings((dir / "link.conf").string(), kKind); },
+                          fe::kind::EFileError, (dir / "link.conf").string()));
 }
 
 // Credentials: values kept until the file goes, and never copied on the way.
@@ -62,7 +98,9 @@
   for (const char* name : {fe::kLibrarySettingsName, fe::kOlderSealSettingsName}) {
     ScratchDir dir;
     std::filesystem::create_symlink(dir / "gone.conf", dir / name);
-    EXPECT_TRUE(throwsError([&] { fe::settingsFileIn(dir.path().string(), kKind); }, fe::kind::EFileError, name))
+    EXPECT_TRUE(fe::settingsFilePresent((dir / name).string())) << name;
+    EXPECT_TRUE(throwsError([&] { fe::settingsFileIn(dir.path().string(), kKind); }, fe::kind::EFileError,
+                            (dir / name).string()))
         << name;
   }
 }
